The Node project fixture can only declare packages under "dependencies" in the package.json it writes. Real projects often declare build tools under "devDependencies", and some packages under "peerDependencies" or "optionalDependencies", so scanner tests cannot build such a project through the home builder. Let an entry in the layout's dependency list name its section in front of the package, as in "devDependencies:vite". Plain package names must give the same package.json as today. An entry naming any section other than these four must fail with a clear error, so that a misspelt fixture does not pass unnoticed.

packageJson builds the whole file as one string: it opens the object, writes the name, opens a single "dependencies" block and puts every element of the list into that block with the range "^1.0.0". Nothing in the function can produce another block. A test that wants a package under "devDependencies" therefore has to write package.json by hand, which defeats the purpose of addNodeProject.

This matters because the section is something a scanner may treat differently. The Node adapter probably looks at declared packages when it decides whether a folder such as .next is a build cache, since the typical home deliberately has a declared .next and an undeclared .turbo. Whether the adapter also reads "devDependencies" still has to be checked in its own code, but a test of either answer needs a fixture that can express the case.

The obvious design is a second list in NodeProjectLayout, but that struct belongs to the header, and I want to keep this change inside the builder's implementation. The dependency list is already a vector of strings, so an entry can carry its section as a prefix. A colon is a safe separator, because npm package names cannot contain one, while scoped names do use "@" and "/". Splitting at the first colon leaves "devDependencies:@scope/tool" with the name "@scope/tool" intact.

I prefer the full section name to a short prefix such as "dev:". The full name is exactly the key that ends up in the JSON, so the test reads like the file it produces, and there is no table of abbreviations to remember. The accepted names are the four sections that npm defines as name-to-range maps: "dependencies", "devDependencies", "peerDependencies" and "optionalDependencies". "bundledDependencies" is an array in npm's format, so the present way of writing a block does not suit it, and I leave it out.

An unknown section should not be written silently. If a test says "devDependency:vite", a file with a meaningless "devDependency" key would probably be ignored by the adapter, and a test expecting no finding would pass for the wrong reason. So parseDependency throws std::invalid_argument and puts the whole entry into the message. In addNodeProject the JSON text is an argument of the writeFile call, so it is evaluated first, and the exception leaves before package.json is created.

For the output, I turn the existing loop into a helper that writes one block, and packageJson then groups the entries by section and joins the blocks. The comma logic inside the loop stays as it is, since it works the same way for any block. Only the closing part changes: the helper ends its own block, with "}" when the list is empty and with a newline, two spaces and "}" otherwise, while packageJson adds the final newline and brace for the whole object.

Take the name "shop" with the list {"next", "react"}. Today the text has the name line, then "dependencies" holding "next": "^1.0.0" and "react": "^1.0.0", then the two closing braces. Under the new code both entries fall into "dependencies", the map holds that one section, and the resulting string is identical character for character. With an empty list the map still starts with an empty "dependencies" section, so the file still contains "dependencies": {} as it does now. That covers callers such as the Node adapter tests that add "Projects/web" with only the lock file cleared.

Now take the list {"next", "devDependencies:vite"}. Today this yields a single "dependencies" block with the keys "next" and "devDependencies:vite", and the second key is no valid package name. Under the new code, "dependencies" holds only "next", and a second block, "devDependencies", holds "vite": "^1.0.0". If the list is just {"devDependencies:vite"}, an empty "dependencies" block comes first and "devDependencies" follows it.

Using std::map for the grouping gives a stable order that does not depend on how the test arranges its list. Sorted by name, "dependencies" comes before "devDependencies", then "optionalDependencies" and "peerDependencies", so the familiar block stays at the top. Within a block, names keep the order in which the test gives them. The note that names must hold no quotes or backslashes still applies, because the text is still joined without escaping, so I carry it over to packageJson.

A test should pin down three things. A project with {"devDependencies:vite"} should have a package.json with "vite" inside "devDependencies" and an empty "dependencies" block. A list of plain names should give exactly the present text, which protects the existing fixtures. An entry with an unknown section should throw std::invalid_argument and leave no package.json behind at the project's root. After that, the Node adapter tests can use the new form to state what the scanner does with a development dependency.

@@ -9,20 +9,66 @@
  */
 #include "support/DeveloperHome.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace tovra::test {
 namespace {
 
-// The JSON is built by hand without escaping, so names must hold no quotes or backslashes. For
-// name "shop" with {"next", "react"}, it yields a dependencies block with "next": "^1.0.0" and
-// "react": "^1.0.0"; an empty list yields "dependencies": {}.
-std::string packageJson(const std::string& name, const std::vector<std::string>& dependencies) {
-    std::string text = "{\n  \"name\": \"" + name + "\",\n  \"dependencies\": {";
+// The sections of package.json that map package names to version ranges.
+constexpr std::array<const char*, 4> kDependencySections{"dependencies", "devDependencies",
+                                                         "peerDependencies", "optionalDependencies"};
+
+struct DependencyEntry {
+    std::string section;
+    std::string name;
+};
+
+// An entry of NodeProjectLayout::dependencies is a package name, which belongs to "dependencies",
+// or "<section>:<name>": "devDependencies:vite" puts "vite" under "devDependencies". Package names
+// hold no ':', so the first one ends the section. An unknown section throws, since a misspelt one
+// would otherwise give a fixture that declares nothing.
+DependencyEntry parseDependency(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {"dependencies", entry};
+    }
+    const std::string section = entry.substr(0, colon);
+    if (std::find(kDependencySections.begin(), kDependencySections.end(), section) ==
+        kDependencySections.end()) {
+        throw std::invalid_argument("unknown package.json section in dependency \"" + entry + "\"");
+    }
+    return {section, entry.substr(colon + 1)};
+}
+
+// One section without a line break after it; an empty list yields "<section>": {}.
+std::string dependencySection(const std::string& section, const std::vector<std::string>& dependencies) {
+    std::string text = "  \"" + section + "\": {";
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
         // The first entry starts on a new line with no comma, and each later one is preceded by
         // ",".
         text += (i == 0 ? "\n    \"" : ",\n    \"") + dependencies[i] + "\": \"^1.0.0\"";
     }
-    return text + (dependencies.empty() ? "}\n}\n" : "\n  }\n}\n");
+    return text + (dependencies.empty() ? "}" : "\n  }");
+}
+
+// The JSON is built by hand without escaping, so names must hold no quotes or backslashes. For
+// name "shop" with {"next", "devDependencies:vite"}, it yields a dependencies block with
+// "next": "^1.0.0" and a devDependencies block with "vite": "^1.0.0".
+std::string packageJson(const std::string& name, const std::vector<std::string>& entries) {
+    // "dependencies" is written even when it is empty, the other sections only when an entry names
+    // them.
+    std::map<std::string, std::vector<std::string>> sections{{"dependencies", {}}};
+    for (const auto& entry : entries) {
+        const DependencyEntry dependency = parseDependency(entry);
+        sections[dependency.section].push_back(dependency.name);
+    }
+    std::string text = "{\n  \"name\": \"" + name + "\"";
+    for (const auto& [section, dependencies] : sections) {
+        text += ",\n" + dependencySection(section, dependencies);
+    }
+    return text + "\n}\n";
 }
 
 // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole string comes back;
@@ -57,7 +103,7 @@
 std::string DeveloperHome::addNodeProject(const std::string& relativeRoot, const NodeProjectLayout& layout) {
     const std::string root = path(relativeRoot);
     // The package name is the root's last component, so "Projects/shop/packages/ui" gets the name
-    // "ui".
+    // "ui". A dependency with an unknown section throws here, before package.json is written.
     writeFile(root + "/package.json", packageJson(lastComponent(root), layout.dependencies));
     if (layout.lockfile) {
         writeFile(root + "/" + *layout.lockfile, "{}\n");
